The stand-in dict and set in the VM tests cannot be compared by content or asked whether they hold something. Their types refuse `==` between two dicts or two sets, as well as the containment operator, so a test cannot check a dict or set result directly. Two dicts should be equal when they hold the same keys with equal values, and two sets when they hold the same items, whatever the insertion order. Containment should look up the key or item, raising TypeError where hashing it does. Other operators, and equality against a different type, stay unsupported.

The dict type fills its binary operator slot with a lambda that ignores its three arguments and returns NB_OBJ_NULL. The set type is barer still: its slot holds a null function, and the comment above the type says that `len()` is the only operation with code. NB_OBJ_NULL means "not supported" in this interpreter, so both types decline equality and containment alike.

This is awkward for tests of the runtime and the loop, because dicts and sets are natural results to check. Today a test has to take such a result apart, for example by its length and by one subscript per key. For a set only the length is available, which cannot tell {1, 2} from {1, 3}. What the runtime does after a refused equality has to be checked; probably it falls back to identity, and then two separately built dicts with the same contents would quietly count as different.

I give each type a real operator function, `dict_binary_op` and `set_binary_op`. Each one answers NB_BINARY_OP_CONTAINS and NB_BINARY_OP_EQUAL and returns NB_OBJ_NULL for the rest. Ordering, union and merging stay out, since these are stand-ins and should hold no more than tests can use. Because these definitions are weak and give way to real ones, the answers have to be the ones Python gives, so that a test passes with either.

For equality I compare the `used` counts first and then look up each live key of the left table in the right one. Walking both tables in step would be shorter but wrong: the position of a key depends on collisions and on the size of the table, so equal dicts can have the same key in different slots. One direction is enough. Keys within a table are distinct, so if the counts match and every left key is found on the right, the right table has no room for an extra one.

Take a dict built as {1: 2, 3: 4} and another built as {3: 4, 1: 2}. The present lambda returns NB_OBJ_NULL for them. With `dict_binary_op` both counts are 2, key 1 finds value 2, key 3 finds value 4, and the result is `nb_const_true`. For {1: 2} against {1: 3} the counts match and the key is found, but the values differ, so the result is `nb_const_false`. A set of 1, 2 against a set of 1, 3 reaches item 2, fails to find it and also gives `nb_const_false`.

The loops must skip slots that are not live. A table can have empty slots and tombstones left by deletions, and looking either of those up as a key would be meaningless. `nb_map_slot_is_filled` already makes that distinction and works on a key word, so it serves the set's bare table of objects as well. Two empty containers have equal counts and no filled slots, so they come out equal without a single lookup.

Containment is one plain lookup in the left operand's table. I take the left operand to be the container and the right one to be the key or item. That fits a slot chosen by the type of its left operand, although how the runtime swaps the operands of `in` still has to be checked. NB_BINARY_OP_IN itself remains unsupported in these functions, so a dict that stands on the left of `in` as the item being searched for is not mistaken for the container.

Two consequences of using the hash lookup deserve a mention. A plain lookup never allocates, so neither operation can start a collection by itself, though a user's `__hash__` or `__eq__` still may. A lookup can also raise TypeError for an unhashable key, and I let that error through, because asking whether a list is in a dict is an error in Python too. Turning it into false would hide a mistake in the test.

Equality between different types keeps returning NB_OBJ_NULL rather than false. That leaves the caller free to try the other operand or to settle the matter itself, as it can with the present slots. The check compares the exact types, so a dict against a set is declined before the right operand is ever read as the wrong structure. The set type's comment also has to change, because of the operations it names only print and iteration still have null slots there.

A test should pin down dicts and sets built in opposite orders, a differing value under the same key, a differing key with the same count, and differing counts. It should also compare a dict that has had a key deleted with one that never held it, since that exercises the tombstone check. For containment, a present key, an absent key and an unhashable one cover the three outcomes, and `+` on two dicts shows that other operators are still refused.

@@ -292,6 +292,34 @@
         nb_obj_dict_store(o, index, value);
     }
     return nb_const_none;
+}
+
+// Handles containment, where a is the dict and b the key looked for, and equality between two
+// dicts. Everything else gives NB_OBJ_NULL and is left to the caller.
+static nb_obj_t dict_binary_op(nb_binary_op_t op, nb_obj_t a, nb_obj_t b) {
+    nb_map_t *ma = &nb_obj_to_ptr<nb_obj_dict_t>(a)->map;
+    if (op == NB_BINARY_OP_CONTAINS) {
+        return nb_obj_new_bool(nb_map_lookup(ma, b, NB_MAP_LOOKUP) != nullptr);
+    }
+    if (op != NB_BINARY_OP_EQUAL || nb_obj_get_type(a) != nb_obj_get_type(b)) {
+        return NB_OBJ_NULL;
+    }
+    nb_map_t *mb = &nb_obj_to_ptr<nb_obj_dict_t>(b)->map;
+    if (ma->used != mb->used) {
+        return nb_const_false;
+    }
+    // Equal dicts may hold a key in different slots, so each key of a is looked up in b. As the
+    // counts agree, b cannot have a key left over when all of them are found.
+    for (size_t i = 0; i < ma->alloc; ++i) {
+        if (!nb_map_slot_is_filled(ma->table[i].key)) {
+            continue;
+        }
+        nb_map_elem_t *e = nb_map_lookup(mb, ma->table[i].key, NB_MAP_LOOKUP);
+        if (e == nullptr || !nb_obj_equal(ma->table[i].value, e->value)) {
+            return nb_const_false;
+        }
+    }
+    return nb_const_true;
 }
 
 static void dict_print(const nb_print_t *print, nb_obj_t o, nb_print_kind_t kind) {
@@ -316,9 +344,8 @@
 
 WEAK extern constinit const nb_obj_type_def_t<7> nb_type_dict = nb_type_with_meta(nb_type_build<7>(
     NB_QSTR_dict, NB_TYPE_FLAG_PRINT_JSON, nb_slot_make_new(no_make_new), nb_slot_print(dict_print),
-    nb_slot_unary_op(dict_unary_op),
-    nb_slot_binary_op([](nb_binary_op_t, nb_obj_t, nb_obj_t) -> nb_obj_t { return NB_OBJ_NULL; }),
-    nb_slot_subscr(dict_subscr), nb_slot_getiter(dict_getiter), nb_slot_locals_dict(nullptr)));
+    nb_slot_unary_op(dict_unary_op), nb_slot_binary_op(dict_binary_op), nb_slot_subscr(dict_subscr),
+    nb_slot_getiter(dict_getiter), nb_slot_locals_dict(nullptr)));
 
 WEAK void nb_obj_dict_init(nb_obj_dict_t *dict, size_t n) {
     // The type is set here as well as in nb_obj_new_dict(), so a dict structure that was not
@@ -365,8 +392,32 @@
     nb_set_t set;
 };
 
-// len() is the only operation that has code; print, binary operators and iteration have null
-// slots.
+// The same two operations as for dicts: containment, with the set in a and the item in b, and
+// equality between two sets.
+static nb_obj_t set_binary_op(nb_binary_op_t op, nb_obj_t a, nb_obj_t b) {
+    nb_set_t *sa = &nb_obj_to_ptr<set_obj_t>(a)->set;
+    if (op == NB_BINARY_OP_CONTAINS) {
+        return nb_obj_new_bool(nb_set_lookup(sa, b, NB_MAP_LOOKUP) != NB_OBJ_NULL);
+    }
+    if (op != NB_BINARY_OP_EQUAL || nb_obj_get_type(a) != nb_obj_get_type(b)) {
+        return NB_OBJ_NULL;
+    }
+    nb_set_t *sb = &nb_obj_to_ptr<set_obj_t>(b)->set;
+    if (sa->used != sb->used) {
+        return nb_const_false;
+    }
+    for (size_t i = 0; i < sa->alloc; ++i) {
+        // A set's table holds the items themselves, with the same empty and deleted marks as the
+        // keys of a map.
+        if (nb_map_slot_is_filled(sa->table[i]) &&
+            nb_set_lookup(sb, sa->table[i], NB_MAP_LOOKUP) == NB_OBJ_NULL) {
+            return nb_const_false;
+        }
+    }
+    return nb_const_true;
+}
+
+// len(), equality and containment have code; print and iteration have null slots.
 WEAK extern constinit const nb_obj_type_def_t<6> nb_type_set = nb_type_with_meta(nb_type_build<6>(
     NB_QSTR_set, NB_TYPE_FLAG_NONE, nb_slot_make_new(no_make_new), nb_slot_print(nullptr),
     nb_slot_unary_op([](nb_unary_op_t op, nb_obj_t o) -> nb_obj_t {
@@ -374,7 +425,7 @@
                    ? nb_obj_new_small_int(nb_int_t(nb_obj_to_ptr<set_obj_t>(o)->set.used))
                    : NB_OBJ_NULL;
     }),
-    nb_slot_binary_op(nullptr), nb_slot_getiter(nullptr), nb_slot_locals_dict(nullptr)));
+    nb_slot_binary_op(set_binary_op), nb_slot_getiter(nullptr), nb_slot_locals_dict(nullptr)));
 
 WEAK nb_obj_t nb_obj_new_set(size_t n, const nb_obj_t *items) {
     set_obj_t *s = nb_obj_malloc<set_obj_t>(&nb_type_set);
